The tests for amounts in words leave parts of the wording unchecked. Between ten and one hundred the table skips most of the teens and the round tens, so a misspelt "fourteen" or "sixty" could reach a document. Carries from the cents are tried only on a small amount, negative amounts only once, and the "only." ending on just a couple of values. Please cover these, along with a plain billion, zero groups below a billion and a trillion, and the lowest Money. The wording itself must stay as it is.

The parameterised test takes each WordsCase, parses its amount into Money and compares the whole sentence from text::amountInWords. That is a strict comparison, because a wrong comma, hyphen or space fails the row. Its strength therefore depends entirely on which amounts have a row, and several kinds of amount have too few.

The clearest gap is vocabulary. Near the start, the rows go from "10" to "12", "15" and "20", and after "21.5" they jump to "99.99" and then "100". English has a separate word for each number from eleven to nineteen, and several of them are irregular: "thirteen", "fifteen" and "eighteen" are not simply a unit with "teen" attached. The round tens have the same problem with "forty" and "fifty". The implementation probably holds these words in a lookup, so one correct entry says nothing about its neighbour.

Take 14 as an example. Under the present rows, nothing between "12" and "15" asks for it, so a lookup that returned "forteen" would not fail there. With the new row, the amount "14" must give "fourteen and 00/100", and the misspelling fails under its own amount. The round tens also pin down a second rule: 60 must give "sixty and 00/100", with no hyphen and no word for the missing unit.

I considered a loop that builds the expected sentences from a word list in the test. It would cover more numbers in fewer lines, but it would repeat the logic being tested, and a wrong assumption could then sit on both sides of the comparison. Literal rows are longer, yet a reader can check each one at a glance. They also fit the existing table, where a failing row is named by its amount.

The second gap is the carry from rounding. The 5.995 row shows that rounding comes before wording, but there the carry changes only one unit word. I want it to go further. 19.995 must move from a teen to "twenty", 99.995 must gain a hundred, 999.995 must gain a whole thousands group, and 999999.995 must become "one million and 00/100". For 999.995 the full expected sentence is "one thousand and 00/100". An implementation that split the number into groups before rounding could go wrong there in ways that 5.995 does not exercise.

The opposite side of that boundary matters as well. 999.9949 lies just under the half cent, so it must stay at "nine hundred ninety-nine and 99/100". It has four decimals, which is exactly what Money holds, so parsing does not round it beforehand. I also want 8.05 next to these rows, because it must read "05/100" and not "5/100" or "50/100". The 0.005 row already shows a leading zero, but there the digit comes from rounding.

For large numbers, the trillion row stands alone and the next row is the one full of nines. I want a plain billion too, and zero groups in the middle: 1000001000 as "one billion, one thousand and 00/100", and 1000000000001 as "one trillion, one and 00/100". In the second amount, three groups in a row are zero and must leave neither a scale word nor a stray comma behind. The header describes the separator before the lowest group in a slightly muddled way, with a plain blank as an exception, but its own example "one thousand, ten" has a comma. I follow that example.

Negative amounts are stated to read as zero, and -12.5 is the row that checks this. Different sizes can fail in different ways, so I want -0.005, -0.5 and -1000 as well. The first rounds to a negative cent, the second has no whole unit, and the third has no cents. All of them must give "zero and 00/100". In particular, -0.5 must not read "zero and 50/100", which could happen if the sign were tested on the whole part alone.

The lowest Money belongs beside the largest one as a limits test. Money rejects the lowest int64 value, so its lowest amount is the negative of the int64 maximum. I build it with fromRaw from numeric_limits, as the largest amount is built, and expect zero wording both with and without the closing "only.". This also covers rounding at the far negative end of the range, where an overflow would throw.

The header declares amountInWordsOnly as amountInWords followed by " only.", the form in which a document stores its words. That is a relation over all amounts, so it suits the table better than a few chosen values. A second parameterised test can run the same rows through amountInWordsOnly and expect the row's words plus " only.". I assign the expected text to a QString before comparing it, so the comparison is between two plain strings even if the build turns on Qt's string builder. The existing test stays, since it builds its amount with Money::cents and does not go through parse.

The comment at the top of the file says that separate tests cover the largest Money and the "only." variant. That becomes incomplete once the table checks both endings and the lowest amount has its own test, so the comment has to be brought up to date. Nothing outside the tests needs to change, because every expected sentence follows from the declared contract and the existing rows. If one of the new rows did fail, I would first check the implementation against that contract before touching the row.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording of amounts in English, as whole units in words followed by the cents as a
  * fraction of 100. Each table row is parsed into Money and the full sentence is compared, so
- * commas, hyphens and spacing count too. Separate tests cover the largest Money and the variant
- * that closes the sentence with "only.".
+ * commas, hyphens and spacing count too, both for the plain sentence and for the variant that
+ * closes it with "only.". The teens and the round tens have a row each, since each has a word of
+ * its own. Separate tests cover the largest and the lowest Money, and the "only." ending of
+ * amounts that are built without parsing.
  */
 #include "platform/text/Words.h"
 
@@ -35,6 +37,15 @@
         << GetParam().amount;
 }
 
+// The words a document stores are the same sentence with " only." after it, whatever the amount.
+TEST_P(AmountInWords, ClosesTheSameWordsWithOnly)
+{
+    const auto amount = Money::parse(QString::fromLatin1(GetParam().amount));
+    ASSERT_TRUE(amount.has_value()) << GetParam().amount;
+    const QString expected = QString::fromLatin1(GetParam().words) + QStringLiteral(" only.");
+    EXPECT_EQ(text::amountInWordsOnly(*amount), expected) << GetParam().amount;
+}
+
 // The number is worded in groups of three digits joined by commas, and a group of zeros is left
 // out: 1000001 reads "one million, one". Within a group there is no "and"; that word appears only
 // before the cents, which always have two digits. Rounding to cents comes first and can carry into
@@ -44,11 +55,26 @@
     WordsCase{"0.5", "zero and 50/100"},
     WordsCase{"1", "one and 00/100"},
     WordsCase{"10", "ten and 00/100"},
+    WordsCase{"11", "eleven and 00/100"},
     WordsCase{"12", "twelve and 00/100"},
+    WordsCase{"13", "thirteen and 00/100"},
+    WordsCase{"14", "fourteen and 00/100"},
     WordsCase{"15", "fifteen and 00/100"},
+    WordsCase{"16", "sixteen and 00/100"},
+    WordsCase{"17", "seventeen and 00/100"},
+    WordsCase{"18", "eighteen and 00/100"},
+    WordsCase{"19", "nineteen and 00/100"},
     WordsCase{"20", "twenty and 00/100"},
     WordsCase{"21", "twenty-one and 00/100"},
     WordsCase{"21.5", "twenty-one and 50/100"},
+    // A round ten stands alone, with no hyphen and no word for the missing unit.
+    WordsCase{"30", "thirty and 00/100"},
+    WordsCase{"40", "forty and 00/100"},
+    WordsCase{"50", "fifty and 00/100"},
+    WordsCase{"60", "sixty and 00/100"},
+    WordsCase{"70", "seventy and 00/100"},
+    WordsCase{"80", "eighty and 00/100"},
+    WordsCase{"90", "ninety and 00/100"},
     WordsCase{"99.99", "ninety-nine and 99/100"},
     WordsCase{"100", "one hundred and 00/100"},
     WordsCase{"101", "one hundred one and 00/100"},
@@ -71,7 +97,11 @@
     WordsCase{"12345678.90",
               "twelve million, three hundred forty-five thousand, six hundred seventy-eight and "
               "90/100"},
+    WordsCase{"1000000000", "one billion and 00/100"},
+    WordsCase{"1000001000", "one billion, one thousand and 00/100"},
     WordsCase{"1000000000000", "one trillion and 00/100"},
+    // Three groups of zeros in a row leave neither a word nor a comma behind.
+    WordsCase{"1000000000001", "one trillion, one and 00/100"},
     // The largest amount an amount box can hold (14 characters).
     WordsCase{"99999999999999",
               "ninety-nine trillion, nine hundred ninety-nine billion, nine hundred ninety-nine "
@@ -80,8 +110,21 @@
     WordsCase{"0.005", "zero and 01/100"},
     WordsCase{"0.0049", "zero and 00/100"},
     WordsCase{"5.995", "six and 00/100"},
-    // A negative total is shown in parentheses, which reads as zero.
-    WordsCase{"-12.5", "zero and 00/100"}));
+    // The carry can change the tens, add a hundred or open a new group.
+    WordsCase{"19.995", "twenty and 00/100"},
+    WordsCase{"99.995", "one hundred and 00/100"},
+    WordsCase{"999.995", "one thousand and 00/100"},
+    WordsCase{"999999.995", "one million and 00/100"},
+    // Just under the half cent nothing carries.
+    WordsCase{"999.9949", "nine hundred ninety-nine and 99/100"},
+    // Fewer than ten cents keep their leading zero.
+    WordsCase{"8.05", "eight and 05/100"},
+    // A negative total is shown in parentheses, which reads as zero. That holds for a lone
+    // negative cent, for cents without whole units and for whole units without cents.
+    WordsCase{"-0.005", "zero and 00/100"},
+    WordsCase{"-0.5", "zero and 00/100"},
+    WordsCase{"-12.5", "zero and 00/100"},
+    WordsCase{"-1000", "zero and 00/100"}));
 
 // The raw maximum is 922337203685477.5807. The words reach up to trillions, and .5807 rounds to 58
 // cents.
@@ -93,6 +136,15 @@
                              "thousand, four hundred seventy-seven and 58/100"));
 }
 
+// The lowest Money is the negative of the largest one, and it reads as zero like any other
+// negative amount.
+TEST(AmountInWordsLimits, LowestMoney)
+{
+    const Money lowest = Money::fromRaw(-std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(text::amountInWords(lowest), QStringLiteral("zero and 00/100"));
+    EXPECT_EQ(text::amountInWordsOnly(lowest), QStringLiteral("zero and 00/100 only."));
+}
+
 // 123434 cents are 1234.34. Zero gets the same ending and is not turned into an empty text.
 TEST(AmountInWordsOnly, EndsWithOnly)
 {
